The batch benchmark copes badly when it cannot do its work. If the demo database holds no qualifying substance, or the temporary folder cannot be made, it still starts the tool with an empty argument. A tool run that cannot be started, runs too long or crashes may be reported with no reason after "failed:". Stop before the first tool run when there is nothing to report on or nowhere to write, and say so. Always give the kind of failure of a tool run. When fewer than 20 substances qualify, print their number as batch_substances, because the durations depend on it.

The benchmark takes its substance IDs from the demo database through TopSubstances and asks for 20. The query keeps only rows with TOELATINGGEWASBESCHERMING = 'Y' and a positive AANTALMEETWAARDEN, and the comment above the function already admits that fewer than aCount IDs can come back. RunBatchBenchmark takes the list as it is, creates a QTemporaryDir and goes on. It checks neither the list nor the folder, so both can be unusable when the measuring starts.

Fewer substances are a realistic case. BenchDemoValues reads FREATICA_BENCH_DEMO_VALUES so that a quick run can use a smaller demo than the 3 000 000 values of the full figure. A small enough demo may well have fewer than 20 authorised substances with values, and possibly none. With an empty list, ids.join(u',') is the empty string, so the batch run probably gets an empty value for its substance option. The comparison with one run per substance then has no runs to time, and a ratio built on it would mean nothing.

The folder has a similar problem. When QTemporaryDir cannot create its directory, isValid() is false and path() returns an empty string. The constructor does not throw, so the present code carries on with that empty path as its target. What the tool does with it still has to be checked, but no outcome is useful: either it fails with a message about a strange target, or it writes somewhere nobody intended. Qt already holds the real cause in errorString(), and the benchmark drops it.

The third weakness is in RunTool. Its single condition joins three different failures: the wait returned false, the process crashed, or the exit code was not 0. All three lead to the same message, whose only explanation is the text from readAllStandardError(). A program that could not be started has written nothing there, and a crashed one or one still running after 3600000 ms may not have either. In those cases the message ends right after "failed: ", although the process object knows what happened.

For the tool runs I put the classification in a small function, FailureReason, which takes the process and the result of the wait. If the wait failed, it returns Qt's errorString() behind a fixed phrase. That text covers both a program that could not be started and a wait that ran out, so I need not sort the QProcess error codes myself. The fixed phrase also guarantees a non-empty reason, which matters because RunTool takes an empty reason as success. The exit status is still tested before the exit code, since the code means nothing after a crash.

Take a tool that exits with code 2 and writes nothing to its error output. Today the message ends in "failed: " and stops there; with the new lines it ends in "failed: exit code 2". If the same run does write "cannot open file", today's ending is "failed: cannot open file" and the new one is "failed: exit code 2: cannot open file". I trim the error output so that a trailing newline does not end up in the message, and so that output of whitespace alone does not leave a dangling colon. The start of the message, with the tool name and the arguments, stays as it is.

The checks on the list and the folder belong in RunBatchBenchmark, ahead of any tool run. I considered throwing from TopSubstances, but its contract is to return what qualifies, and whether an empty answer is fatal is a decision for its caller. An exception is the right form because the file already uses one to end the benchmark before any figure is printed. Returning quietly would make a run without figures look like a success. The message for an empty list names the database, so that the reader knows which demo to rebuild or enlarge.

A list that is short but not empty must not become an error, because quick runs on a small demo are a supported use. The durations remain valid for the substances that were used; what is missing is a sign that they do not describe 20. With 7 qualifying substances, today's output starts with batch_jobs1_ms and gives no hint of the smaller set. With the new lines it starts with batch_substances and the value 7. I print this figure only below 20, so that a full run keeps exactly the names it has now, in case something reads them.

The number 20 is then needed for the query and for the comparison before the figures, so it becomes a local constant, wanted, and the two cannot drift apart. The comments have to follow as well. The one at the top of the file must name the new reasons for stopping, the one on the measured reports speaks of exactly 20 substances and 20 single runs, and the one on TopSubstances should say that the list can be empty.

A test should pin down a few cases. A database without an authorised substance with values must raise an Exception that names the database, with no tool process started and no figure printed. A missing tool must give a message with text after "failed: ", and a non-zero exit must show its code even when the error output is empty. With 7 substances batch_substances must come first, and with 20 it must be absent. I would not compare the whole message for a tool that cannot be started, since the wording from Qt can differ between versions and platforms.

@@ -1,8 +1,9 @@
 /*
  * Times the command-line tool as separate processes and prints the durations and two ratios. The
  * substance IDs are first read straight from the demo database; the same IDs, options and database
- * then go to each variant, so only the way of running differs. A failing tool run throws, which
- * ends the benchmark before any figure is printed.
+ * then go to each variant, so only the way of running differs. A failing tool run throws, and so do
+ * a database without a substance to report on and a temporary folder that cannot be made. Each of
+ * these ends the benchmark before any figure is printed.
  */
 #include "../BenchSupport.h"
 
@@ -15,15 +16,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-// Registration reports for the 20 authorised substances with the most values: the tool's batch form
-// with two workers against one, and one batch run against 20 runs of the single form (each opening the
-// database and reading the language file again).
+// Registration reports for the 20 authorised substances with the most values, or for as many as a
+// small demo has: the tool's batch form with two workers against one, and one batch run against a run
+// of the single form per substance (each opening the database and reading the language file again).
 
 namespace {
 
 // Returns the IDs as text, ready for the command line, and fewer than aCount when fewer substances
-// qualify. Equal counts are ordered by STOFID to keep the choice stable. The attachment lives only
-// inside this function, so it is released before the tool opens the same file.
+// qualify, down to an empty list. Equal counts are ordered by STOFID to keep the choice stable. The
+// attachment lives only inside this function, so it is released before the tool opens the same file.
 QStringList TopSubstances(const QString& aDatabase, int aCount) {
     std::unique_ptr<TFbAttachment> db = TFbClient::Load(QString()).Attach(
         aDatabase, {QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString()});
@@ -38,24 +39,51 @@
     return ids;
 }
 
+// Why a tool run failed, or an empty text when it succeeded; aFinished is the result of the wait for
+// its end. A process that could not be started or is still running has no exit status yet, so Qt's
+// error text tells which of the two it was. The exit status is tested before the exit code because
+// the code means nothing after a crash.
+QString FailureReason(const QProcess& aTool, bool aFinished) {
+    if (!aFinished)
+        return Format("did not run to its end: %s", {aTool.errorString()});
+    if (aTool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (aTool.exitCode() != 0)
+        return Format("exit code %d", {aTool.exitCode()});
+    return QString();
+}
+
 void RunTool(const QStringList& aArguments) {
     QProcess tool;
     tool.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("freatica-dbtool")),
                aArguments);
     // The wait is limited to 3600000 ms, one hour, and also fails when the tool could not be
-    // started. The exit status is tested before the exit code because the code means nothing after
-    // a crash.
-    if (!tool.waitForFinished(3600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw Exception(Format("freatica-dbtool %s failed: %s",
-                               {aArguments.join(u' '), QString::fromUtf8(tool.readAllStandardError())}));
+    // started.
+    const bool finished = tool.waitForFinished(3600000);
+    const QString reason = FailureReason(tool, finished);
+    if (reason.isEmpty())
+        return;
+    // The tool's own words come after the reason; there may be none, as when it never started.
+    QString message = Format("freatica-dbtool %s failed: %s", {aArguments.join(u' '), reason});
+    const QString output = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += Format(": %s", {output});
+    throw Exception(message);
 }
 
 } // namespace
 
 void RunBatchBenchmark() {
     const QString database = DemoDatabaseOf(BenchDemoValues("FREATICA_BENCH_DEMO_VALUES"));
-    const QStringList ids = TopSubstances(database, 20);
+    const int wanted = 20;
+    const QStringList ids = TopSubstances(database, wanted);
+    // Without an ID there is no report to time, and the ratios would compare nothing.
+    if (ids.isEmpty())
+        throw Exception(Format("%s has no authorised substance with values to report on", {database}));
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which must not reach the tool as its target.
+    if (!folder.isValid())
+        throw Exception(Format("No temporary folder for the reports: %s", {folder.errorString()}));
     const QStringList options = {QStringLiteral("--years"),    QStringLiteral("1990-2025"),
                                  QStringLiteral("--depth"),    QStringLiteral("0-50"),
                                  QStringLiteral("--today"),    QStringLiteral("2026-01-01"),
@@ -80,6 +108,9 @@
                                 folder.filePath(id + QStringLiteral(".xlsx")), QStringLiteral("--stof"), id} +
                     options);
     });
+    // The durations depend on the number of reports, so a smaller set than usual is made known.
+    if (ids.size() < wanted)
+        PrintFigure(QStringLiteral("batch_substances"), static_cast<double>(ids.size()));
     PrintFigure(QStringLiteral("batch_jobs1_ms"), jobs1 * 1000);
     PrintFigure(QStringLiteral("batch_jobs2_ms"), jobs2 * 1000);
     PrintFigure(QStringLiteral("batch_single_runs_ms"), single * 1000);
